The Xtream stream benchmark decodes a saved live channel list as if it were a movie list, so its timings do not describe how live lists are loaded. A file holding live channels should be measured as live content. Series and movie files should be measured as they are today.

runXtreamStreams chooses the content type with a single test: a body containing the key "series_id" becomes ContentType::series, and everything else becomes ContentType::movie. The existing comment says outright that live lists fall into the second group. That type goes straight into XtreamClient::decodeMediaItems, and the decoded items then go to buildSection. Live entries have guide ids and archive fields that a movie does not need, and MediaItem has epgId and catchup to hold them. The decoder probably fills those only for ContentType::live, though that still has to be checked. If so, the benchmark skips part of the work it is meant to time.

I keep detection by key, because that is how series are already recognised and it does not depend on the whitespace around a colon. Matching "stream_type":"live" as one string would fail on a file saved with a space after the colon. A live entry in an Xtream answer normally has "epg_channel_id" and "tv_archive", and movie entries normally have neither, so finding either key is enough. Asking for the type on the command line would also work, but it would change how the command is called for something the file already tells us.

The "series_id" test stays first, so any body that counts as series today still does. Because the closing quote is part of the search text, "tv_archive_duration" alone does not match "tv_archive". A title that mentions one of these keys in quotes does not match either, since JSON escapes the inner quotes. The extra searches run before timer.start(), so they add nothing to the measured time. Live results will not be comparable with figures taken while such files were decoded as movies.

Take the body [{"name":"News","stream_id":5,"epg_channel_id":"news.fr","tv_archive":1}]. At present it has no "series_id", so type is movie; with the new test it is live. The body [{"name":"Film","stream_id":6,"container_extension":"mkv"}] gives movie both before and after. A test should pin down those two cases, plus a body containing both "series_id" and "tv_archive", which has to remain series.

@@ -1,6 +1,6 @@
 /*
  * Benchmarks the decoding of Xtream-style stream lists and generates synthetic lists to feed it.
- * runXtreamStreams reads one file and picks series or movie from its contents. It times
+ * runXtreamStreams reads one file and picks series, live or movie from its contents. It times
  * XtreamClient::decodeMediaItems and then buildSection on a single running timer, and prints one
  * result line. generatedXtreamStreams builds a JSON array from a Sequence that starts from the
  * same seed on each call, with appendMovie or appendSeries writing each entry. kCommands exposes
@@ -33,9 +33,16 @@
     }
     // The size is taken here because the body is moved into the decoder below.
     const qsizetype bytes = body.size();
-    // Any "series_id" key anywhere in the body makes the whole file series; every other body, live
-    // lists included, is decoded as movies.
-    const ContentType type = body.contains("\"series_id\"") ? ContentType::series : ContentType::movie;
+    // The keys found anywhere in the body decide for the whole file. "series_id" makes it series;
+    // failing that, a guide id or archive key, which panels send for channels, makes it live.
+    // Every other body is decoded as movies. The closing quote is part of each search, so
+    // "tv_archive_duration" does not count as "tv_archive".
+    ContentType type = ContentType::movie;
+    if (body.contains("\"series_id\""))
+        type = ContentType::series;
+    else if (body.contains("\"epg_channel_id\"") || body.contains("\"tv_archive\""))
+        type = ContentType::live;
+    // The searches above stay outside the timed part.
     QElapsedTimer timer;
     timer.start();
     QList<MediaItem> items = XtreamClient::decodeMediaItems(std::move(body), type);
